When a settings file is refused, the problem text often leaves the user guessing. A malformed entry line gets one fixed sentence, whether a number is missing, too long or mistyped. When the recall would write something else, the text doesn't say that a three-digit number, an upper-case "X" or a one-digit value ending the previous line is the cause. The text should quote the number at fault and say what is wrong with it. Today's wording should stay as the start of each text, a refusal that already explains an early "{" should stay unchanged, and verdicts and line numbers must not change.

The weakness starts in `nextNumber`. It returns `std::nullopt` for four different situations: the line has no "0x" left, the "0x" has no digit after it, there are more than `kLongestNumber` digits, or the digits run into a letter or an underscore. By the time `CheckSettingsFile` sees the result, the cause is gone. The only thing left to say is the fixed sentence that the line "is not a register entry" and what an entry looks like.

Take the line `0x0A 0x3Z`. The address reads as 10, and the value is refused because "Z" follows the digit 3. The user is told only that the line is no entry, although it has two numbers that look right at first glance. A line with `0x123456789` as its address gets exactly the same sentence, although its fault is that it has nine digits.

The second weakness is in the comparison with the recall. The first pass accepts one to eight digits and either case of "x", but the settings reader is stricter: its header says the marker is a lower-case "x" and that exactly two characters follow it. For `0x08 0x123` the refusal today is "would write 0x12 to register 0x8 instead of 0x123 to register 0x8". That is correct, but a user who doesn't know the two-character rule has no way to see why.

The one-digit value at the end of a line is worse, because the refusal points at an innocent line. Suppose line 2 is `0x0A 0x5`, line 3 is `0x0B 0x06` and line 4 is `0x0C 0x07`, all ending in a bare line feed. The reader takes the line feed as the second character of the 5 and then skips to the next line feed, which drops line 3. The first entry still matches, so the refusal lands on line 3 and says it "would write 0x7 to register 0xC instead of 0x6 to register 0xB". Nothing leads the user back to line 2, where the fix belongs.

So the parser has to keep what it learns. I make `nextNumber` return a small `Number` struct with the value, the digit count, the text as written, whether the digits end the line, and a problem text when it can't be read. A number is readable when it has text and no problem. The alternative is to keep the optional and scan the line again when refusing, but that would put the same rules in two places that can drift apart. The comparison also needs the written form of entries that parse correctly, and an optional error wouldn't carry that.

The accepting rules don't move. A number is still refused for zero digits, for more than eight digits, or when an alphanumeric character or underscore follows the digits. The value still sums only the first eight digits, so a long run can't overflow. The position still ends just past the digits, so the value search starts where it does today. The new scan to the end of the word uses its own index and only decides what gets quoted and whether a letter, digit or underscore follows the digits.

For a malformed entry I keep the current sentence and add a colon and the cause. `0x0A 0x3Z` then ends with `: the value "0x3Z" runs into "Z" after its digits`, and the nine-digit address ends with `: the address "0x123456789" has 9 digits, more than the 8 a number may have`. A missing value quotes the address that was found, and a line without any "0x" says so. When several faults apply, the order is no digit, then too many digits, then the letter, so each number gets one cause.

Quoting file content needs a limit. A word after "0x" can be as long as the line, and a file full of junk would otherwise produce a huge message. I cut the quoted text at 16 characters and mark the cut with three dots, which still leaves room for a nine-digit number with its "0x". The quoted text consists only of the leading "0x", digits, letters and underscores, so it can't carry a percent sign into a later `arg` call.

For the comparison, I look first at the entry before the refused one. It explains the refusal only if its value has exactly one digit, that digit ends the line, the next byte is a line feed, and the refused line comes directly after it. The line feed has to be checked in the original bytes because `splitLines` has already dropped it, along with any CR. With a CR before the line feed, the CR serves as the second character and the next line survives, so blaming the value there would be wrong.

The directly-after condition matters too. If a blank line follows the one-digit value, the reader drops only that blank line and stays in step, so a later mismatch has another cause. In the example above, line 3 now ends with `(the value "0x5" on line 2 has one digit and ends its line, so the recall skips the line after it)`. I don't move the refusal to line 2: the refused line is a result callers already get, and the added text is enough to send the user there.

If the previous entry isn't to blame, I check the refused entry's own numbers for more than two digits or an upper-case "X". The `0x08 0x123` refusal then adds that the recall reads a lower-case "x" and the two characters after it, not "0x123". If neither check applies, the message stays as it is today, since a guessed reason would be worse than none. The early-brace note keeps precedence, because a recall that starts in the header may already be out of step for that reason.

The same one-digit value can sit on the last entry, directly before the closing brace line. The reader then drops the "}" and may go on writing from whatever follows, which is the refusal that "does not end the list for the recall". I use the same check there with the closing line as the refused one. The list may be empty at that point, so I look at its last entry only when there is one.

`Listed` now holds two `Number` members instead of two integers, so the comparison, the register message and the final copy into `check.entries` read `.value`. The address range check still comes before the narrowing cast. The command line and the settings file load both call `CheckSettingsFile` with `IsWritableRegisterAddress`, and neither has to change, because the signature and the result struct stay the same and `problem` still reads on from "line N ".

Tests should pin the new endings for a missing value, "0x" without digits, nine digits and a glued letter, then for a three-digit value and an upper-case "X" in the comparison. The one-digit case needs three variants: a bare line feed that names the earlier line, the same content with CR LF that still passes, and the value directly before "}" with further text after it. Whether an existing test compares a whole problem text instead of its beginning still has to be checked, since those texts are now longer.

@@ -3,8 +3,8 @@
  * own list line by line into address and value pairs that keep their line index. The second pass
  * runs RecallSettings and collects the writes it would make. The file passes only when both
  * sequences agree entry for entry and have the same length. Each refusal names the first bad line,
- * counted from 1, with a problem text, and the lines' start offsets map byte positions back to
- * those line numbers.
+ * counted from 1, with a problem text that quotes the number at fault where one is known, and the
+ * lines' start offsets map byte positions back to those line numbers.
  */
 #include "files/SettingsCheck.h"
 
@@ -66,33 +66,62 @@
     return std::nullopt;
 }
 
+// A character that makes a number a typo when it directly follows the digits.
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A "0x" number as its line writes it, with what a refusal needs to say about it.
+struct Number {
+    int64_t value = 0;
+    int digits = 0;
+    // Whether the digits are the last characters of the line.
+    bool endsLine = false;
+    // The "0x" and every word character after it; empty when the line holds no further "0x".
+    QByteArray written;
+    // Why it cannot be read, in words that follow the quoted number; empty when it can.
+    QString problem;
+
+    bool readable() const { return !written.isEmpty() && problem.isEmpty(); }
+};
+
 // The number a "0x" (either case of x) at or after `pos` begins; the position moves past its
-// digits. None when its digits run into a letter.
+// digits. Not readable when there is none, or when its digits are missing, too many or run into
+// a letter.
 constexpr int kLongestNumber = 8;
-std::optional<int64_t> nextNumber(const QByteArray& text, qsizetype& pos) {
+Number nextNumber(const QByteArray& text, qsizetype& pos) {
+    Number number;
     // The scan stops one byte short of the end because "0x" needs two bytes, so a lone "0" at the
-    // end gives nothing. For "0x0A\t0x08", the first call returns 10 with pos at 4, and the next
-    // call, starting from 4, returns 8 with pos at 9.
+    // end gives nothing. For "0x0A\t0x08", the first call gives the value 10 with pos at 4, and the
+    // next call, starting from 4, gives the value 8 with pos at 9.
     for (; pos + 1 < text.size(); ++pos) {
         if (text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
             continue;
+        const qsizetype begin = pos;
         pos += 2;
-        int64_t value = 0;
-        int digits = 0;
         // Digits past the longest number are counted, not added: a long run must not overflow.
-        for (; pos < text.size() && HexDigitValue(text[pos]) >= 0; ++pos, ++digits)
-            if (digits < kLongestNumber)
-                value = value * 16 + HexDigitValue(text[pos]);
-        // "0x3Z" is a typo, not 3 and a comment.
-        const bool glued =
-            pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_');
+        for (; pos < text.size() && HexDigitValue(text[pos]) >= 0; ++pos, ++number.digits)
+            if (number.digits < kLongestNumber)
+                number.value = number.value * 16 + HexDigitValue(text[pos]);
+        number.endsLine = pos == text.size();
+        qsizetype wordEnd = pos;
+        while (wordEnd < text.size() && isWordCharacter(text[wordEnd]))
+            ++wordEnd;
+        number.written = text.mid(begin, wordEnd - begin);
         // Nine or more digits are refused (for example "0x123456789"), even though only the first
-        // eight were summed.
-        if (digits == 0 || digits > kLongestNumber || glued)
-            return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+        // eight were summed. "0x3Z" is a typo, not 3 and a comment.
+        if (number.digits == 0)
+            number.problem = "has no hexadecimal digit right after its \"x\"";
+        else if (number.digits > kLongestNumber)
+            number.problem = QString("has %1 digits, more than the %2 a number may have")
+                                 .arg(number.digits)
+                                 .arg(kLongestNumber);
+        else if (wordEnd > pos)
+            number.problem =
+                QString("runs into \"%1\" after its digits").arg(QChar(QLatin1Char(text[pos])));
+        return number;
+    }
+    return number;
 }
 
 QString hex(int64_t value) {
@@ -112,10 +141,54 @@
 }
 
 struct Listed {
-    int64_t address;
-    int64_t data;
+    Number address;
+    Number data;
     int line;
 };
+
+// The number as its line writes it, in quotes; a long run of junk is cut short.
+constexpr int kLongestQuote = 16;
+QString quoted(const Number& number) {
+    const QString text = QString::fromLatin1(number.written.left(kLongestQuote));
+    return "\"" + text + (number.written.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+// Which number keeps a line from being an entry, and why. The value was only looked for when the
+// address is readable.
+QString entryProblem(const Number& address, const Number& data) {
+    if (address.written.isEmpty())
+        return "it holds no \"0x\"";
+    if (!address.readable())
+        return QString("the address %1 %2").arg(quoted(address), address.problem);
+    if (data.written.isEmpty())
+        return QString("no second \"0x\" follows the address %1").arg(quoted(address));
+    return QString("the value %1 %2").arg(quoted(data), data.problem);
+}
+
+// Why the recall misses the line with index `line`, when the entry before it is to blame; empty
+// when it is not. The recall always reads two characters, so a single digit at the line's end
+// takes the line feed with it, and the rest of that read skips the next line. A CR before the
+// line feed is the second character instead, and no line is lost.
+QString skipReason(const QByteArray& bytes, const QList<Line>& lines, const Listed& before, int line) {
+    if (before.line + 1 != line || before.data.digits != 1 || !before.data.endsLine)
+        return "";
+    const qsizetype textEnd = lines[before.line].begin + lines[before.line].text.size();
+    if (textEnd >= bytes.size() || bytes.at(textEnd) != '\n')
+        return "";
+    return QString(" (the value %1 on line %2 has one digit and ends its line, so the recall skips the "
+                   "line after it)")
+        .arg(quoted(before.data))
+        .arg(before.line + 1);
+}
+
+// Why the recall reads an entry's own numbers differently; empty when their form is not the cause.
+QString misreadReason(const Listed& entry) {
+    for (const Number* number : {&entry.address, &entry.data})
+        if (number->digits > 2 || number->written.at(1) == 'X')
+            return QString(" (the recall reads a lower-case \"x\" and the two characters after it, not %1)")
+                .arg(quoted(*number));
+    return "";
+}
 } // namespace
 
 SettingsCheck CheckSettingsFile(const QByteArray& bytes,
@@ -160,18 +233,20 @@
         if (allBlank(text))
             continue;
         qsizetype pos = 0;
-        const std::optional<int64_t> address = nextNumber(text, pos);
+        const Number address = nextNumber(text, pos);
         // The value is searched from where the address ended, so both must sit on one line,
         // address first.
-        const std::optional<int64_t> data = address ? nextNumber(text, pos) : std::nullopt;
-        if (!data)
+        const Number data = address.readable() ? nextNumber(text, pos) : Number{};
+        if (!data.readable())
             return refused(end,
-                           "is not a register entry (\"0x\" and the address, then \"0x\" and the value)");
+                           "is not a register entry (\"0x\" and the address, then \"0x\" and the value): " +
+                               entryProblem(address, data));
         // Addresses above 0xFF are refused before the narrowing cast, so the callback only ever
         // sees 0 to 0xFF.
-        if (*address > 0xFF || !isWritableAddress(static_cast<int32_t>(*address)))
-            return refused(end, QString("names register %1, which cannot be written").arg(hex(*address)));
-        listed.push_back({*address, *data, end});
+        if (address.value > 0xFF || !isWritableAddress(static_cast<int32_t>(address.value)))
+            return refused(end,
+                           QString("names register %1, which cannot be written").arg(hex(address.value)));
+        listed.push_back({address, data, end});
     }
     // A list that runs out without a "}" line is refused at the file's last line.
     if (end == lines.size())
@@ -189,24 +264,44 @@
     const int braceLine = lineOf(firstBrace);
     const QString early =
         braceLine < start ? QString(" (the recall starts at the \"{\" on line %1)").arg(braceLine + 1) : "";
+    // Why entry i is the first to differ: an early start comes first, then a line the entry before
+    // it made the recall skip, then the form of its own numbers.
+    const auto reasonAt = [&](size_t i) {
+        QString reason = early;
+        if (reason.isEmpty() && i > 0)
+            reason = skipReason(bytes, lines, listed[i - 1], listed[i].line);
+        if (reason.isEmpty())
+            reason = misreadReason(listed[i]);
+        return reason;
+    };
     for (size_t i = 0; i < listed.size(); ++i) {
         // The reader stopped early: a listed entry has no matching write.
         if (i == read.size())
-            return refused(listed[i].line, "would not be written: the recall stops before it" + early);
-        if (read[i].address != listed[i].address || read[i].data != listed[i].data)
-            return refused(listed[i].line, QString("would write %1 instead of %2")
-                                                   .arg(writeText(read[i].address, read[i].data),
-                                                        writeText(listed[i].address, listed[i].data)) +
-                                               early);
+            return refused(listed[i].line,
+                           "would not be written: the recall stops before it" + reasonAt(i));
+        const int64_t address = listed[i].address.value;
+        const int64_t data = listed[i].data.value;
+        if (read[i].address != address || read[i].data != data)
+            return refused(listed[i].line,
+                           QString("would write %1 instead of %2")
+                                   .arg(writeText(read[i].address, read[i].data), writeText(address, data)) +
+                               reasonAt(i));
     }
     // The reader goes on past the list, and the refusal names the first extra write it would make.
-    if (read.size() > listed.size())
-        return refused(end, QString("does not end the list for the recall, which would go on to write %1")
-                                .arg(writeText(read[listed.size()].address, read[listed.size()].data)));
+    if (read.size() > listed.size()) {
+        const SettingsCheck::Entry& extra = read[listed.size()];
+        QString problem = QString("does not end the list for the recall, which would go on to write %1")
+                              .arg(writeText(extra.address, extra.data));
+        // The last entry can make the recall skip the closing line as well.
+        if (!listed.empty())
+            problem += skipReason(bytes, lines, listed.back(), end);
+        return refused(end, problem);
+    }
 
     SettingsCheck check;
     for (const Listed& entry : listed)
-        check.entries.append({static_cast<int32_t>(entry.address), static_cast<int32_t>(entry.data)});
+        check.entries.append(
+            {static_cast<int32_t>(entry.address.value), static_cast<int32_t>(entry.data.value)});
     check.passed = true;
     return check;
 }
